`GridPicture` states some facts about a figure more than once. The outer edge of the first cell is computed separately for the axis ranges and for the extent of the cell image, once for x and once for y. The legend's colour and wording for chaos and for failed runs are written out both for maps and for basins. These copies have to agree, or the image shifts against its axes and the two kinds of grid describe the same cells differently. Please state each of these facts in one place. Figures must come out exactly as they do today.

`Figure` works out the outer edges of the cells twice. The axis ranges take `x_.first - x_.Spacing() / 2` and `y_.first - y_.Spacing() / 2` as their low ends, and the image branch computes the same two expressions again as `left` and `bottom`. The image then uses them as the low ends of `cellImageX` and `cellImageY`. The x line and the y line are also the same formula with another axis, so one rule is spread over six lines.

The legend has a similar problem. `BasinCode` picks `kChaosColor` with "chaos" or `kFailedColor` with "run failed", and the map branch at the end of `Figure` spells out the same colours and words. Only a map has the longer text "chaos (redder: smaller exponent)", which it uses when `largestExponent_` is above 0. If somebody rewords one place and misses the other, maps and basins name the same outcome differently, and no compiler complains.

For the edges I want two small functions beside `CeilDivide`. `CellEdges` takes an axis and gives the range from half a cell below `first` to half a cell above `last`. `BlockEdges` takes an axis, a number of blocks and the cells per block, starts at the low end from `CellEdges`, and goes up by the width of all the blocks. The image and the axis then share their starting edge by construction. I keep two functions because the high ends really differ: the axis range ends with the grid, while the last block may reach past it.

An axis of 11 values from 0 to 10 has a spacing of 1. Today `figure.xRange` gets 0 - 0.5 and 10 + 0.5, and `CellEdges` returns the same -0.5 and 10.5. With 2500 cells of width 1 starting at 0, in 834 blocks of 3, the present lines set `left` to -0.5 and the high end to -0.5 + 2502 = 2501.5. `BlockEdges` returns the same pair, and `CellEdges` for that axis still ends at 2499.5.

The results should be identical to the last bit, not merely close, because a figure may be compared exactly. So I keep the order of operations: half the spacing is subtracted from `first`, and the product of blocks and cells per block is converted to `double` before it is multiplied by the spacing. I do not derive the high end of the image from `last`, which would look tidy but could round differently and would be wrong for a partly filled last block.

For the legend I add `ChaosEntry` and `FailedEntry`, which return a `StudyFigure::LegendEntry` with colour and text together. `ChaosEntry` takes a flag that says whether the chaos is shaded by exponent. A map passes `largestExponent_ > 0`, and a basin passes false because it draws chaos in one colour. Sharing only the strings would leave each place to pair text and colour itself, and that pairing is what has to stay consistent.

`BasinCode` also holds a reference to `anyChaos_` or `anyFailed_` so that it calls `AddLegend` only for the first such cell. This guard is redundant, since `AddLegend` already returns when an entry with the same label exists. The final legend code reads the two flags only in its map branch, and a basin takes `legend_` as it is. I can therefore call `AddLegend` for every chaotic or failed cell and drop the reference together with its two conditional expressions.

Take a basin that meets three chaotic cells and nothing else. Today the first cell adds "chaos" and sets the flag, and the other two skip the call. Afterwards all three cells call `AddLegend`, the second and third find the label and return, and the legend again holds one entry. A full legend behaves the same too. If `kLegendEntries` entries exist when the first chaotic cell arrives, the size check turns it away, and it turns away the later ones as well, because `AddLegend` never shrinks the list.

The price is a few string comparisons for each cell without a period, over fewer than `kLegendEntries` entries. That is probably negligible next to running the cell or reading it from a CSV file. The comment in `AddLegend` explains the label check only by attractors whose section points round alike, so it has to mention chaos and failed runs too. Otherwise somebody could later take the check for a cosmetic detail and loosen it.

The curve, grid and render commands all take their picture from `Figure`, so its signature stays as it is. A test should pin the ranges of a small grid, and both image extents of a grid whose last block is only partly filled. For the legend, a basin with several chaotic and several failed cells should give one entry of each, in the order they are met. A map should say "chaos" when its largest exponent is 0 and use the longer text when it is above 0.

@@ -58,6 +58,33 @@
 
 // Rounds up, for a not negative and b above 0: 7 cells in blocks of 3 give (7 + 2) / 3 = 3 blocks.
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Values lie at the centres of their cells, so the edges are half a cell further out on both
+// sides: 0 to 10 in steps of 1 becomes -0.5 to 10.5.
+AxisRange CellEdges(const GridAxis& axis)
+{
+    const double half = axis.Spacing() / 2;
+    return {axis.first - half, axis.last + half};
+}
+
+// The extent of whole blocks of cells: the last block may reach past the grid, where the figure
+// clips it. 2500 cells of width 1 from 0 on, in 834 blocks of 3, reach from -0.5 to 2501.5, while
+// their CellEdges end at 2499.5.
+AxisRange BlockEdges(const GridAxis& axis, std::int64_t blocks, std::int64_t cellsPerBlock)
+{
+    const double low = CellEdges(axis).low;
+    return {low, low + static_cast<double>(blocks * cellsPerBlock) * axis.Spacing()};
+}
+
+// The legend entries of cells without a period, for maps and basins alike. Only a map shades its
+// chaos by the exponent.
+StudyFigure::LegendEntry ChaosEntry(bool shaded)
+{
+    return {ToQColor(kChaosColor),
+            shaded ? QStringLiteral("chaos (redder: smaller exponent)") : QStringLiteral("chaos")};
+}
+
+StudyFigure::LegendEntry FailedEntry() { return {ToQColor(kFailedColor), QStringLiteral("run failed")}; }
 
 }  // namespace
 
@@ -131,13 +158,9 @@
 {
     if (outcome.cycle <= 0) {
         const bool chaos = outcome.cycle == 0;
-        // A reference to the flag of the case at hand, so that setting it below makes the legend
-        // entry appear once.
-        bool& seen = chaos ? anyChaos_ : anyFailed_;
-        if (!seen)
-            AddLegend(ToQColor(chaos ? kChaosColor : kFailedColor),
-                      chaos ? QStringLiteral("chaos") : QStringLiteral("run failed"));
-        seen = true;
+        // AddLegend keeps one entry per label, however many such cells there are.
+        const StudyFigure::LegendEntry entry = chaos ? ChaosEntry(false) : FailedEntry();
+        AddLegend(entry.color, entry.label);
         return chaos ? kChaos : kFailed;
     }
     // Attractors numbered in the order the grid's rows first meet them, which
@@ -160,8 +183,8 @@
 {
     if (legend_.size() >= kLegendEntries)
         return;
-    // Two attractors whose section points agree to two decimals, such as 0.101 and 0.104, have the
-    // same label and share the first one's entry.
+    // One entry per label: chaos and failed runs come here with every such cell, and two attractors
+    // whose section points agree to two decimals, such as 0.101 and 0.104, share the first one's.
     for (const auto& entry : legend_)
         if (entry.label == label)
             return;
@@ -188,10 +211,8 @@
     figure.xLabel = FieldWords(x_.field);
     figure.yLabel = FieldWords(y_.field);
     figure.cellSize = QSizeF(x_.Spacing(), y_.Spacing());
-    // Values lie at the centres of their cells, so the range goes half a cell further on both
-    // sides: 0 to 10 in steps of 1 becomes -0.5 to 10.5.
-    figure.xRange = {x_.first - x_.Spacing() / 2, x_.last + x_.Spacing() / 2};
-    figure.yRange = {y_.first - y_.Spacing() / 2, y_.last + y_.Spacing() / 2};
+    figure.xRange = CellEdges(x_);
+    figure.yRange = CellEdges(y_);
     figure.xTicksAtPi = kRunFields[static_cast<std::size_t>(x_.field)].real == &RunParameters::startTheta;
     // Separate rectangles need one cell per block and a limited number of them; otherwise the grid
     // becomes an image with one pixel per block.
@@ -222,15 +243,9 @@
         }
     }
     if (!cellByCell) {
-        // Whole blocks of cells: the last block of a row or a column may
-        // reach past the grid, where the figure clips it.
-        const double left = x_.first - x_.Spacing() / 2;
-        const double bottom = y_.first - y_.Spacing() / 2;
         figure.cellImage = image;
-        // Takes whole blocks: 2500 cells of width 1 from 0 on, in 834 blocks of 3, reach from -0.5
-        // to 2501.5, while xRange ends at 2499.5.
-        figure.cellImageX = {left, left + static_cast<double>(blocksX_ * cellsPerBlockX_) * x_.Spacing()};
-        figure.cellImageY = {bottom, bottom + static_cast<double>(blocksY_ * cellsPerBlockY_) * y_.Spacing()};
+        figure.cellImageX = BlockEdges(x_, blocksX_, cellsPerBlockX_);
+        figure.cellImageY = BlockEdges(y_, blocksY_, cellsPerBlockY_);
     }
     // A map's legend is put together only now, because the text for chaos depends on the largest
     // exponent; a basin's has grown in the order its attractors were met.
@@ -238,11 +253,9 @@
         for (const auto& [index, label] : mapClasses_)
             figure.legend.push_back({PaletteColor(index), label});
         if (anyChaos_)
-            figure.legend.push_back({ToQColor(kChaosColor), largestExponent_ > 0
-                                                                ? QStringLiteral("chaos (redder: smaller exponent)")
-                                                                : QStringLiteral("chaos")});
+            figure.legend.push_back(ChaosEntry(largestExponent_ > 0));
         if (anyFailed_)
-            figure.legend.push_back({ToQColor(kFailedColor), QStringLiteral("run failed")});
+            figure.legend.push_back(FailedEntry());
     } else {
         figure.legend = legend_;
     }
